When the table scale changes, some of its controls are left at the wrong size. If an enlarged table goes back to scale 1.0, the bold buttons keep their enlarged font. If the scale changes because the card size setting is switched, the replay button and the status line keep their old geometry until the window is resized. Placing the controls again also resets the width of the "cannot play" reason line, so its text may be cut off. Controls should match the current scale in both directions, the reason line should fit its text, and the two small labels should keep their own typeface at any scale.

UpdateScale is where a new scale takes effect: it stores scale_, drops the back buffer, calls PlaceControls and schedules a repaint. PlaceControls then gives each control its scaled rectangle and adjusts the fonts. The geometry is right in both directions, because ToWidget is applied whatever the scale is. The fonts are not, because the button font is set only when scale_ differs from 1.0.

That condition treats 1.0 as "nothing to do", which holds only if the buttons have never been enlarged. Take a 1200 by 900 table in Auto mode, where the scale is 1.5. The button font becomes 24 px. When the player switches to Classic, the scale is 1.0 and the rectangles shrink, but the condition is false and setFont is skipped, so 24 px text sits in a button meant for 16 px. With the condition gone, the same switch computes 16 * 1.0 and sets 16 px. A button that was never enlarged should already have that size, since the font comes from the same ButtonFont, so the classic picture should not change.

Dropping the condition alone would do harm, though. The bold step also catches a bold label, and the small-label step afterwards corrects only the pixel size. At 1.5 such a label therefore ends up with the button face at 18 px, and back at 1.0 it has 12 px but still the button face. If the bold step also ran at 1.0, the label would get that face even on a table that was never enlarged. So I make the two cases exclusive: kPlayReasonLabel and kDecisionCountdownLabel take 12 * scale_ in their own font, and the button font goes to the other bold controls. The visible side effect is that a bold countdown no longer switches typeface on a magnified table, which I consider part of the same fault.

The reason line has a second problem. UpdatePlayHelp widens it to its sizeHint when the text is set, but PlaceControls calls setGeometry with the layout's nominal width and leaves it there. If the text needs 230 px and the nominal width comes out at 200, the line is 230 px wide after a selection, 200 px after a rescale, and stays cut until UpdatePlayHelp runs again. Fitting the width once more after the font has been set gives the width needed at the new size.

Both places need the same rule, so I put it in a small file-local function, FitWidthToText, which leaves an empty label alone. Calling UpdatePlayHelp from PlaceControls would also work, but it sets visibility and asks the model about hints and play blocks, and a placement routine should not trigger that. The order matters: the width has to be measured after setFont, otherwise it would belong to the previous scale.

The third gap is in UpdateScale itself. It places the controls held in controls_ but not those that PlaceAccessControls handles, which are probably the replay button, the status line and the keyboard's focus frame. A window resize probably hides this by placing them separately. The settings dialog, however, calls ApplyLook on the view, and that can change the scale without any resize. Calling PlaceAccessControls next to PlaceControls covers that path. On a resize the placement may then run twice, which costs a few setGeometry calls with equal values.

I also considered remembering each control's first font and restoring it at 1.0. That needs extra state per widget, while ButtonFont already describes the button font completely and the existing bold test already selects the buttons. Apart from the two small labels, the controls in controls_ that are not bold keep whatever font they have, as they do today.

A test should size the view to 1200 by 900, choose Auto, and check that the play button's font is 24 px. It should then choose Classic without resizing and expect 16 px, with the replay button's geometry equal to that of a view that was in Classic all along. A second check should show a reason text, change the scale and compare the label's width with its sizeHint. A third should confirm that the countdown label's font family is the same before and after a round trip through 1.5.

@@ -40,6 +40,14 @@
     // these buttons have to stay bold.
     f.setBold(true);
     return f;
+}
+
+// Fits the width to the text in the label's present font. The corner and the height stay, and a
+// label without text keeps the size it has.
+void FitWidthToText(QLabel& label) {
+    if (!label.text().isEmpty()) {
+        label.resize(label.sizeHint().width(), label.height());
+    }
 }
 
 }  // namespace
@@ -254,6 +262,8 @@
     scale_ = scale;
     back_ = QImage();  // rebuilt at the new scale on the next paint
     PlaceControls();
+    // A switch of the card size mode brings no resize event that would place these.
+    PlaceAccessControls();
     update();
 }
 
@@ -266,15 +276,22 @@
         // An id for which the layout has no place keeps its old geometry and font.
         if (table::ControlRect(l, it.key(), &c)) {
             it.value()->setGeometry(ToWidget(QRect(c.x, c.y, c.width, c.height)));
-            if (scale_ != 1.0 && it.value()->font().bold()) {
-                it.value()->setFont(font);
-            }
-            // Comes after the bold step, which would otherwise leave a bold label at the button
-            // size. At scale 1.5 these labels get 18 px and the buttons 24.
+            // The labels come first and keep their own face, since a bold one would otherwise be
+            // taken for a button. At scale 1.5 these labels get 18 px and the buttons 24.
             if (it.key() == kPlayReasonLabel || it.key() == kDecisionCountdownLabel) {
                 QFont small = it.value()->font();
                 small.setPixelSize(static_cast<int>(12 * scale_));
                 it.value()->setFont(small);
+            } else if (it.value()->font().bold()) {
+                // Set at scale 1.0 too, so that a table that shrinks back gets 16 px again.
+                it.value()->setFont(font);
+            }
+            // The geometry above has the nominal width; the reason line needs that of its text,
+            // measured in the font just set.
+            if (it.key() == kPlayReasonLabel) {
+                if (auto* reason = qobject_cast<QLabel*>(it.value())) {
+                    FitWidthToText(*reason);
+                }
             }
         }
     }
@@ -592,11 +609,8 @@
         const char* text = model_.Watching() ? "" : PlayBlockText(model_.CurrentPlayBlock());
         reason->setText(QString::fromUtf8(text));
         reason->setVisible(*text != '\0');
-        if (*text != '\0') {
-            // The width follows the text, while the height stays as PlaceControls set it.
-            const int width = reason->sizeHint().width();
-            reason->resize(width, reason->height());
-        }
+        // The width follows the text, while the height stays as PlaceControls set it.
+        FitWidthToText(*reason);
     }
 }
 
